In a simulation run, one query sink or value sink receives many states. The sink tests do not yet pin what must hold from one state to the next. Nothing checks that the stop and satisfied flags survive a later predicate that fails, or that a value sink samples afresh from a later state. Nothing checks that a value sink lets go of an expression once it is replaced or the sink is gone. Clock mode is only sampled through y. Please cover these cases, so that a regression in a longer run shows up here.

The sinks sit at the end of a simulation pipeline and look at every state that a run reaches, while their outputs point at the checker's own per-run variables. The contract therefore has a part that only shows over several calls: a ConcreteQuery writes nothing when its predicate fails, and a ConcreteValue delivers a new sample for each state. The present checks stop short of that. The query test ends as soon as stop and satisfied have become true, and the value test builds a new ConcreteValue inside its loop, so each of those sinks sees a single case.

The gap in the query test is easy to miss because the test name promises that only a predicate that holds is recorded. Suppose tryPut wrote the predicate's result into both flags on each call. With yes, whose value is 1, the flags become true and the test ends satisfied. If no, whose value is 0, were evaluated next, such a sink would turn both flags back to false and the checker would lose a result that it had already found. The present lines never make that second call.

I extend that test at its end and do not write a separate one, because stop and satisfied are already true there, which is exactly the starting point that the case needs. I set EXPRESSION back to no, expect tryPut to return false, and expect both flags to be still true. Since that replaces yes, I also check that the reference count of yes is 1, which mirrors the existing check on no. The local pointer still holds no, so handing it to the sink a second time is safe.

In the value test, the only clock-mode case is y with 3.75. A sink that ignored the index and always read the last clock would give 3.75 as well and pass. I add a case that takes the index of x from the model and expects 1.25, so a sink with a fixed clock now fails on one of the two cases. I ask the model for the index and do not write 1, because the case only needs to name x, whatever its number is. The ASSERT_EQ on y stays, because the case outside clock mode that uses y still relies on y being 2.

Following a run needs one sink and two states, which does not fit the loop with its new sink per case, so it gets a test of its own. The second state comes from the same model with x at 2.75 and y at 5.25, which is the fixture's state after a delay of 1.5. With x as the expression, the first state gives 1.25 and the later one gives 2.75. A sink that kept its first sample would leave 1.25 in the target and fail. All of these values are exact in binary, so EXPECT_EQ on doubles is sound.

The same test then replaces x with y on the sink that is already in use and expects 5.25 from the later state. The header says that the sampled expression is counted by the sink, so after the replacement only the local pointer should hold x and its count should be 1. I put the sink in an inner block so that it is destroyed before the last check, which expects the count of y to be 1 again. A reference leaked by the sink would leave 2 there.

I considered changing the clocks of the fixture's state between two calls instead of building a second state. That would work too, but two separate objects also catch a sink that holds on to the first state's address. I also leave out negative clock indices and real-valued constants, because how the sinks treat those still has to be checked in their implementation, and these tests should only assert what the declared contract says.

The comment at the top of the file says that the sinks are tested against one state, and that stops being true, so I reword it to name the fixture's state and the later one. The description of what each sink writes still fits, and so does the remark that output pointers are wired before EXPRESSION is set, since the new test keeps that order.

@@ -1,6 +1,7 @@
 /*
- * Tests the concrete query and value sinks against one state of a one-process model whose clocks x
- * and y hold 1.25 and 3.75. A ConcreteQuery evaluates its EXPRESSION property on the state and
+ * Tests the concrete query and value sinks against states of a one-process model. The fixture's
+ * state has the clocks x and y at 1.25 and 3.75, and one test adds a later state to follow a run.
+ * A ConcreteQuery evaluates its EXPRESSION property on the state and
  * sets the stop and satisfied flags it points to only when the expression holds. A ConcreteValue
  * writes into its target either the expression's value or, in clock mode, the clock at the index
  * the expression yields. Each test wires the sink's output pointers before setting EXPRESSION and
@@ -53,6 +54,13 @@
         EXPECT_TRUE(query.tryPut(state.get()));
         EXPECT_TRUE(stop);
         EXPECT_TRUE(satisfied);
+
+        // A predicate that fails later in the run writes nothing, so what was recorded stays.
+        query.setProperty(&base::keys::EXPRESSION, no.get());
+        EXPECT_EQ(yes->getReferenceCount(), 1);
+        EXPECT_FALSE(query.tryPut(state.get()));
+        EXPECT_TRUE(stop);
+        EXPECT_TRUE(satisfied);
     }
 
     TEST_F(ConcreteQuerySinksTest, ValueSamplesAnExpressionOrTheClockItNames)
@@ -67,9 +75,11 @@
         // The cases below use index 2 to reach y, so they are only valid while y sits at that
         // index.
         ASSERT_EQ(y, 2);
-        // In clock mode, index 2 reads y's 3.75; outside it the constant is the sample, so 2 gives
-        // 2.0 and -3 gives -3.0 instead of being read as a clock.
-        for (const Case& c : {Case{true, y, 3.75}, Case{false, y, 2.0}, Case{false, -3, -3.0}}) {
+        // In clock mode, x's index reads x's 1.25 and index 2 reads y's 3.75; outside it the
+        // constant is the sample, so 2 gives 2.0 and -3 gives -3.0 instead of being read as a
+        // clock.
+        for (const Case& c : {Case{true, model.clock("x"), 1.25}, Case{true, y, 3.75},
+                              Case{false, y, 2.0}, Case{false, -3, -3.0}}) {
             SCOPED_TRACE(c.value);
             ConcreteValue value;
             double sample = 0;
@@ -80,6 +90,33 @@
             EXPECT_TRUE(value.tryPut(state.get()));
             EXPECT_EQ(sample, c.sample);
         }
+    }
+
+    TEST_F(ConcreteQuerySinksTest, ValueFollowsTheRunAndTheNewestExpression)
+    {
+        // The fixture's state after a delay of 1.5.
+        const std::unique_ptr<ConcreteState> later = model.initial({{"x", 2.75}, {"y", 5.25}});
+        base::Pointer<Expression> x(new Constant(model.clock("x")));
+        base::Pointer<Expression> y(new Constant(model.clock("y")));
+        double sample = 0;
+        {
+            ConcreteValue value;
+            value.target = &sample;
+            value.clockMode = true;
+            value.setProperty(&base::keys::EXPRESSION, x.get());
+            EXPECT_TRUE(value.tryPut(state.get()));
+            EXPECT_EQ(sample, 1.25);
+            EXPECT_TRUE(value.tryPut(later.get()));
+            EXPECT_EQ(sample, 2.75);
+
+            // The second expression replaces the first, which only the local pointer keeps.
+            value.setProperty(&base::keys::EXPRESSION, y.get());
+            EXPECT_EQ(x->getReferenceCount(), 1);
+            EXPECT_TRUE(value.tryPut(later.get()));
+            EXPECT_EQ(sample, 5.25);
+        }
+        // The destroyed sink has given up its hold on the expression it had last.
+        EXPECT_EQ(y->getReferenceCount(), 1);
     }
 
     TEST_F(ConcreteQuerySinksTest, ClockIndexOutsideTheStateIsAnEvaluationError)
